Four of the tests for label edits by name exercise classes only: the refusal when the table is full, the exact-name removal, the reuse of a freed position, and the change on a table with a wrong used count. An album edit that broke any of these rules would pass them unnoticed. Hold album edits to the same four sets of checks, keeping every class check. Also confirm that a name held in one table neither helps an add to the full other table nor disappears when the other table drops that name. Failures should tell which kind broke.

The four tests concerned fix the rules that matter most for a label table: what happens at 128 names, what a removal matches, where a new name lands after a removal, and how a bad used count is repaired. Each of them calls engine_add_to_class or engine_remove_class, and then reads the table stored under kKeyClassTable, inspects the classes words of the item rows, or does both. None of them touches engine_add_to_album or engine_remove_album, so they say nothing about albums.

The engine promises the same thing for both kinds. Its header documents the class and album edits together, with one set of return values, and label_kind is described as serving the shared class and album code paths. Both kinds therefore probably run through the same code with a kind argument. That is a good reason to expect the album checks to hold, but a poor reason to leave them out, because a shared path still has to choose the right table, the right store key and the right membership words for each kind.

That choice is where a mistake would hide. If the album branch wrote the wrong record key or cleared bits in the wrong words, all four tests would still pass as they stand. In the album runs, such a mistake has to show up as a wrong stored table or a wrong row.

The obvious way to cover albums is to copy each test and swap the function names. I don't want that. The tests carry careful comments about positions and bit values, and two copies would drift apart the first time somebody sharpened one of them. A loop over both kinds inside each test is also awkward, because the engine and the dbs member of the fixture would carry state from the first kind into the second.

GoogleTest's value-parameterized tests fit better. A fixture derived from EngineTest with label_kind as its parameter gets a fresh hub, engine and set of databases for each run. Each test body is written once, and a failing check is reported under a name ending in Class or Album. That suffix answers the question of which kind broke without an extra message on each check.

The fixture needs only small helpers. key and other_key pick the record of the kind under test and of the other kind. bits and other_bits do the same for the membership words of a row. add and remove forward to the matching engine call. The two "other" helpers matter because a test about one table is stronger when it can also show that the second table was left alone.

Building the database needs a little more thought, since the items use designated initializers that name classes directly. I keep that notation and let create swap the classes and albums lists of each item when the kind is album, and pass the two name lists in the opposite order. The swap must go both ways, not just move classes into albums, so that an item with both lists keeps both. create takes the database object as an argument because the miscounted-table test makes its own TestDbs on every pass.

Inside this namespace, testing means lorvex::testing, since the using declarations there fetch EngineTest and TestDbs from it. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::Values. Otherwise the compiler looks for them among the helpers of the engine tests and finds nothing.

For the full table I give the other table one entry called "one more", the same name the test tries to add. The add must still return -1, because a name counts only in its own table. Afterwards word 0 of the item's membership is 0 for both kinds. Joining c127 then sets word 3 to 1u << 31, which is 2147483648, while word 3 of the other kind stays 0. In the present test the second table has no names, so a lookup in the wrong table could not be told apart from a correct refusal.

The removal test gains the most from a second table. I give both tables the names Family and Fam, and item 1 belongs to Family and Fam in the table under test and to Fam in the other. In the album run, item 1 starts with album word 3 and class word 2. Removing the album Fam returns 1 and leaves the album word at 1, and the class word must still be 2. In the class run the two roles are exchanged.

I check the other table after the two refused removals, not before them. The second attempt to remove Fam returns -1 because the name is gone from its table, and that is exactly the moment when a lookup that fell through to the other table would do damage. There the used count must still be 2, the entry at position 1 must still read Fam, and the row must still carry its bit.

The test for a reused position keeps its shape. A size filter from 5 to 100 loads only item 2, whose size is 9, so item 1 with size 1 keeps its bit in the file. Old goes from position 0, New takes that position, and both rows end with membership word 1. The filter request works on size and does not depend on the kind, so that part stays as it is and the album run simply reads the album words.

The miscounted table needs its raw record written under the key of the kind under test. With a stored count of 0 or 128 beside A and B, adding C must store 3 and removing B must store 1, whichever table is damaged. The header counts a table as usable when its capacity is 0 to 128 and its used count lies within it, so an album table with a count of 128 should open just as the class table does. The case texts that speak of a class would be wrong in the album run, so they have to speak of a name.

Three test names mention a class and need a neutral wording, and all four tests move to the new suite. Anyone who selects them by their old full names has to adjust that filter. Nothing in the engine changes, and every expectation for classes stays with the same value. If an album run does fail, it points to a real difference between the two kinds that the header does not document.

@@ -9,6 +9,46 @@
 
 using testing::EngineTest;
 using testing::TestDbs;
+using testing::TestItem;
+
+// Runs each test once on the class table and once on the album table. Items are written as for
+// classes: for albums, create swaps the classes and albums lists of every item, so the classes
+// list always describes the kind under test and the albums list the other kind.
+class LabelEditTest : public EngineTest, public ::testing::WithParamInterface<label_kind> {
+  protected:
+    bool for_albums() const { return GetParam() == label_kind::album; }
+    int32_t key() const { return for_albums() ? kKeyAlbumTable : kKeyClassTable; }
+    int32_t other_key() const { return for_albums() ? kKeyClassTable : kKeyAlbumTable; }
+    const uint32_t* bits(const item_record& row) const {
+        return for_albums() ? row.albums : row.classes;
+    }
+    const uint32_t* other_bits(const item_record& row) const {
+        return for_albums() ? row.classes : row.albums;
+    }
+    void create(TestDbs& where, std::vector<TestItem> items, const std::vector<std::string>& names,
+                const std::vector<std::string>& other_names = {}) const {
+        if (for_albums()) {
+            for (TestItem& item : items) item.classes.swap(item.albums);
+            where.create(0, items, other_names, names);
+        } else {
+            where.create(0, items, names, other_names);
+        }
+    }
+    int add(int32_t slot, int32_t item, const char* name) {
+        return for_albums() ? engine->engine_add_to_album(slot, item, name)
+                            : engine->engine_add_to_class(slot, item, name);
+    }
+    int remove(int32_t slot, const char* name) {
+        return for_albums() ? engine->engine_remove_album(slot, name)
+                            : engine->engine_remove_class(slot, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, LabelEditTest,
+                         ::testing::Values(label_kind::klass, label_kind::album),
+                         [](const ::testing::TestParamInfo<label_kind>& run) {
+                             return std::string(run.param == label_kind::album ? "Album" : "Class");
+                         });
 
 std::string name_at(const label_table& table, int position) {
     // The string takes exactly label_name_length bytes, so a 64-byte name without a terminator
@@ -64,17 +104,20 @@
     EXPECT_EQ(name_at(dbs.stored_table(0, kKeyClassTable), 2), longest);
 }
 
-TEST_F(EngineTest, AddToClassRefusesWhenTheTableIsFull) {
+TEST_P(LabelEditTest, AddRefusesWhenTheTableIsFull) {
     std::vector<std::string> names;
     for (int k = 0; k < 128; ++k) names.push_back("c" + std::to_string(k));
-    dbs.create(0, {{.id = 1}}, names);
-    open(0);
-    // With all 128 positions taken a new name is refused, and item 1 gains no bit.
-    EXPECT_EQ(engine->engine_add_to_class(0, 1, "one more"), -1);
-    EXPECT_EQ(dbs.rows(0)[0].classes[0], 0u);
-    EXPECT_EQ(engine->engine_add_to_class(0, 1, "c127"), 0) << "existing names still join";
+    create(dbs, {{.id = 1}}, names, {"one more"});
+    open(0);
+    // With all 128 positions taken a new name is refused, and item 1 gains no bit. That the other
+    // table holds the name does not help.
+    EXPECT_EQ(add(0, 1, "one more"), -1);
+    EXPECT_EQ(bits(dbs.rows(0)[0])[0], 0u);
+    EXPECT_EQ(other_bits(dbs.rows(0)[0])[0], 0u);
+    EXPECT_EQ(add(0, 1, "c127"), 0) << "existing names still join";
     // c127 sits at position 127, which is word 127 / 32 = 3 and bit 127 % 32 = 31.
-    EXPECT_EQ(dbs.rows(0)[0].classes[3], 1u << 31);
+    EXPECT_EQ(bits(dbs.rows(0)[0])[3], 1u << 31);
+    EXPECT_EQ(other_bits(dbs.rows(0)[0])[3], 0u);
 }
 
 TEST_F(EngineTest, AlbumsHaveTheirOwnTable) {
@@ -94,28 +137,35 @@
     EXPECT_EQ(dbs.rows(0)[0].albums[0], 0u);
 }
 
-TEST_F(EngineTest, RemovingFamLeavesFamily) {
-    dbs.create(0, {{.id = 1, .classes = {0, 1}}, {.id = 2, .classes = {1}}}, {"Family", "Fam"});
+TEST_P(LabelEditTest, RemovingFamLeavesFamily) {
+    // The other table holds the same two names, and item 1 is a member of Fam there too.
+    create(dbs, {{.id = 1, .classes = {0, 1}, .albums = {1}}, {.id = 2, .classes = {1}}},
+           {"Family", "Fam"}, {"Family", "Fam"});
     open(0);
     // Removal matches exact bytes, so Family survives. The freed entry is zeroed, id and checksum
     // included.
-    EXPECT_EQ(engine->engine_remove_class(0, "Fam"), 1);
-    const label_table stored = dbs.stored_table(0, kKeyClassTable);
+    EXPECT_EQ(remove(0, "Fam"), 1);
+    const label_table stored = dbs.stored_table(0, key());
     EXPECT_EQ(stored.used, 1);
     EXPECT_EQ(name_at(stored, 0), "Family");
     EXPECT_EQ(stored.entries[1].id, 0);
     EXPECT_EQ(stored.entries[1].checksum, 0);
     const auto rows = dbs.rows(0);
     // Bit 1 leaves every row: item 1 goes from 3 to 1 and item 2 from 2 to 0.
-    EXPECT_EQ(rows[0].classes[0], 1u);
-    EXPECT_EQ(rows[1].classes[0], 0u);
-    EXPECT_EQ(engine->engine_remove_class(0, "Fam"), -1) << "gone already";
-    EXPECT_EQ(engine->engine_remove_class(0, "family"), -1) << "letter case counts";
-}
-
-TEST_F(EngineTest, ANewClassReusesARemovedPosition) {
-    dbs.create(0, {{.id = 1, .size = 1, .classes = {0}}, {.id = 2, .size = 9, .classes = {0}}},
-               {"Old", "Keep"});
+    EXPECT_EQ(bits(rows[0])[0], 1u);
+    EXPECT_EQ(bits(rows[1])[0], 0u);
+    EXPECT_EQ(remove(0, "Fam"), -1) << "gone already";
+    EXPECT_EQ(remove(0, "family"), -1) << "letter case counts";
+    // Neither the removal nor the refused ones reach the Fam of the other table.
+    const label_table other = dbs.stored_table(0, other_key());
+    EXPECT_EQ(other.used, 2);
+    EXPECT_EQ(name_at(other, 1), "Fam");
+    EXPECT_EQ(other_bits(dbs.rows(0)[0])[0], 2u);
+}
+
+TEST_P(LabelEditTest, ANewNameReusesARemovedPosition) {
+    create(dbs, {{.id = 1, .size = 1, .classes = {0}}, {.id = 2, .size = 9, .classes = {0}}},
+           {"Old", "Keep"});
     open(0);
     // Only item 2 is loaded when Old goes: item 1 keeps its bit in the file.
     misc_filter misc;
@@ -126,33 +176,33 @@
     request.misc = &misc;
     hub.Send(MSG_FILTER, &request);
     ASSERT_EQ(engine->engine_order_count(), 1);
-    EXPECT_EQ(engine->engine_remove_class(0, "Old"), 0);
+    EXPECT_EQ(remove(0, "Old"), 0);
     // New takes position 0, the first free one, rather than position 2 after Keep. The bit 0 that
     // item 1's row still carries now reads as New.
-    EXPECT_EQ(engine->engine_add_to_class(0, 2, "New"), 1);
-    const label_table stored = dbs.stored_table(0, kKeyClassTable);
+    EXPECT_EQ(add(0, 2, "New"), 1);
+    const label_table stored = dbs.stored_table(0, key());
     EXPECT_EQ(name_at(stored, 0), "New");
     EXPECT_EQ(name_at(stored, 1), "Keep");
     const auto rows = dbs.rows(0);
-    EXPECT_EQ(rows[0].classes[0], 1u) << "the unloaded item now counts as a member of New";
-    EXPECT_EQ(rows[1].classes[0], 1u);
+    EXPECT_EQ(bits(rows[0])[0], 1u) << "the unloaded item now counts as a member of New";
+    EXPECT_EQ(bits(rows[1])[0], 1u);
 }
 
 // A damaged file may carry a used count that disagrees with its entries
 // (0, or 128, beside a few names). A change then stores the count of the
 // entries themselves, so the table still opens afterwards.
-TEST_F(EngineTest, ClassChangeOnAMiscountedTableKeepsTheDatabaseOpenable) {
+TEST_P(LabelEditTest, ChangeOnAMiscountedTableKeepsTheDatabaseOpenable) {
     struct Case {
         const char* reason;
         int32_t stored_used;
-        bool add;  // add a new class, else remove "B"
+        bool add;  // add a new name, else remove "B"
         int32_t expected_used;
     };
     const Case cases[] = {
-        {"count 0, a class added", 0, true, 3},
-        {"count 0, a class removed", 0, false, 1},
-        {"count 128, a class added", 128, true, 3},
-        {"count 128, a class removed", 128, false, 1},
+        {"count 0, a name added", 0, true, 3},
+        {"count 0, a name removed", 0, false, 1},
+        {"count 128, a name added", 128, true, 3},
+        {"count 128, a name removed", 128, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -160,20 +210,20 @@
         // count beside the two names A and B, and damaged closes slot 0 when it goes out of scope
         // at the end of the pass.
         TestDbs damaged;
-        damaged.create(0, {{.id = 1, .classes = {1}}}, {"A", "B"});
+        create(damaged, {{.id = 1, .classes = {1}}}, {"A", "B"});
         label_table table = TestDbs::make_table({"A", "B"});
         table.used = c.stored_used;
-        damaged.put_raw_record(0, kKeyClassTable,
+        damaged.put_raw_record(0, key(),
                                std::string(reinterpret_cast<const char*>(&table), sizeof table));
         open(0);
         if (c.add) {
-            EXPECT_EQ(engine->engine_add_to_class(0, 1, "C"), 1);
+            EXPECT_EQ(add(0, 1, "C"), 1);
         } else {
-            EXPECT_EQ(engine->engine_remove_class(0, "B"), 1);
+            EXPECT_EQ(remove(0, "B"), 1);
         }
         // The stored count follows the named entries: A and B plus C gives 3, and A alone after B
         // is removed gives 1.
-        EXPECT_EQ(damaged.stored_table(0, kKeyClassTable).used, c.expected_used);
+        EXPECT_EQ(damaged.stored_table(0, key()).used, c.expected_used);
         close(0);
         EXPECT_EQ(engine->engine_load_slot(0), 0) << "the stored table opens again";
         close(0);
